A test that drives the sequencer model over its control socket can read counters and device memory, but it cannot choose the interface or device it runs against. The in-process setters for output buffer size, SysEx write chunk, channel, byte 7, omni mode and program change echo have no command, nor does writing a patch. Please add `buffer`, `chunk`, `channel`, `byte7`, `omni` and `echo` with one number each, `device` to report the device's settings, `patch` to read a stored record, and `setpatch` and `setedit` to write one. Bad arguments should get a usage reply; existing replies must stay the same.

The control socket exists so that a test in another process can work with the model while, for example, a browser holds the sequencer open. The comment at the top of the file states the present scope: unplug the interface, read counters and the device's memory, and act as the user at the device. Everything in that list either observes the model or imitates a person. None of it decides what kind of interface or device the test faces.

The model itself has those controls. `Model` declares `setOutputBufferSize` and `setSysexWriteChunk`, and `PodDevice` declares `setChannel`, `setByte7`, `setOmni`, `setEchoProgramChange`, `setPatch` and `setEditBuffer`. A test linked into the same process can call them directly, but a test on the socket has no command for any of them. It is therefore tied to the default 4096-byte buffer and to whatever settings the device starts with. The cases where such a test is most useful, such as a small interface buffer or a device on another channel, are out of its reach.

Take `buffer 100` as an input. Today no branch in `reply` matches the word, so the line falls through to the unknown-command reply and the buffer keeps its size. With the new command the answer is `ok` and the interface's output buffer holds 100 bytes. A store message is 152 bytes, so with the default write chunk it no longer fits and should be dropped whole and counted as an overrun. The test can then read that overrun back through `stats`.

Six of the new commands have the same shape: one whole number in a range, one call, and `ok`. I describe them in a table of `Setting` rows holding the command word, the argument's name for the usage text, the bounds and a function pointer. The alternative is six more `if` blocks in `reply`, each repeating the count check, the range check and the usage string. With the table, the bounds that are checked and the bounds that are shown come from the same row and cannot drift apart. I leave the existing commands as branches, because their answers differ too much from each other for a single row type to help.

Some of the bounds come from the device's own rules. `setChannel` refuses anything outside 0 to 15, so the row uses `kMidiChannels - 1` as its upper bound. `setByte7` takes only values below 80 hexadecimal, which is what `kMaxMidiValue` already expresses. Both setters return a bool, and I ignore it deliberately: `number` has checked the same range before `apply` runs, so a refusal cannot happen. `channel 16` therefore gets `error usage: channel <channel 0..15>` and never reaches the device.

For `buffer` and `chunk` the model gives no upper limit, so I have to choose one. Sixteen times the default is 65536 bytes, which is well above the 5121-byte bank dump, the largest message the device deals in. The lower bounds differ on purpose. A chunk of 0 has a documented meaning, namely that a SysEx event goes into the buffer whole or not at all, so it must be accepted. A buffer of 0 bytes would describe an interface that can never send anything, so `buffer` starts at 1.

Writing a patch needs a representation on the line. I use the raw 71-byte record as 142 hex digits, and not a whole dump message. `PatchRecord` is the type that `setPatch` and `setEditBuffer` take, so no header bytes or nibble pairs need to be checked here, and the word stays short. `patch` prints the same form, so what it prints can go straight into `setpatch`. For this, `hex` has to take a `std::span<const std::uint8_t>` instead of a `Bytes`, because a record is a `std::array`. The existing callers pass vectors, which convert to that span, so their output does not change.

The line limit needs a second look, because the comment on `kMaxLine` calls a command a few words. The longest normal form is `setpatch 35 ` followed by 142 digits. That is 12 plus 142, or 154 characters, which is inside the 256 allowed. I correct the comment and put the sum into a `static_assert`, so that a longer record or a tighter limit fails at compile time and not as an overlong line in some test.

Parsing the record is strict about length and characters. `patchRecord` follows the convention of `number`: it returns a bool and fills an out parameter. It requires exactly two digits per byte and accepts either case, since a test may well format its bytes in lower case. For example, `setpatch 0 F07E` has the right number of words but only four digits, so it gets `error usage: setpatch <location 0..35> <record as 142 hex digits>`. The device call comes after all the checks, so a bad digit in the middle of a record leaves the device untouched.

`device` gives a test a way to confirm what it has set. It prints channel, byte 7, omni, echo, program and revision as `name=value` pairs on an `ok` line, in the manner of `stats`. All the fields are read inside a single `withDevice` call, so the line describes one moment even if MIDI arrives at the same time. Byte 7 is converted to `int` first, because a `std::uint8_t` sent to a stream prints as a character. The buffer size and write chunk are not in the line: the model offers setters for them but no getters, and `device` is about the device only.

Locking follows the rule that `withDevice` sets, which is that the action must not call back into the model. Each new lambda touches only the `PodDevice` it receives and local variables. `PodDevice::patch` throws `std::out_of_range` past the last location, and an exception in a detached conversation thread would end the process. The range check against `kLastLocation` runs before that call, so the throw cannot be reached from the socket.

Since several usage texts now show a range, I introduce `argumentText`, which writes a name and its bounds in angle brackets. `choose` and `idle` currently assemble the same form by hand, so they use it too. Their texts must come out identical: `choose 37` answers `error usage: choose <program 0..36>` before and after, and the `idle` text still ends in the same millisecond limit. The comment beside `choose` says that the usage text names only the upper bound. That stops being accurate once both bounds are passed in, so I reword it.

Unknown input keeps its rules. `device` takes no arguments, so `device now` falls through to the unknown-command reply, just as `stats now` does. Commands that do take arguments answer a wrong count or value with their usage text, and the comment above `reply` now says so in general instead of naming three commands. I also list the new commands there with their answers, because the protocol description in `AlsaSeqModel.h` does not cover them.

A test should pin down the round trip first: read `patch 0`, send the result to `setpatch 5`, and compare `patch 5`. Next come both bounds of each numeric setting, with `buffer 0` and `chunk 0` side by side because they differ. It should also check records of 141 and 143 digits, a record with one non-hex character, and the unchanged `choose` and `idle` texts. One thing still has to be checked before tests rely on it: `reset` is documented to bring back the default output buffer and a device with factory patches, but whether it also clears the write chunk is not stated. Until then, a test that sets `chunk` should send `chunk 0` when it finishes.

@@ -1,8 +1,11 @@
-// The model's control socket: a test in another process unplugs the interface, reads counters and
-// the device's memory, and acts as the user at the device, one command line at a time.
+// The model's control socket: a test in another process unplugs the interface and sizes its
+// buffer, reads counters and the device's memory, sets the device up, and acts as the user at the
+// device, one command line at a time.
 #include "SeqModel.h"
 
 #include "device/PodDevice.h"
+#include "midi/MidiBytes.h"
+#include "patch/SysexFormat.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,11 +29,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A command is a few words; anything longer is not one of ours.
+// A command is a few words, the longest of them a patch record in hex; anything longer than this
+// is not one of ours.
 constexpr std::size_t kMaxLine = 256;
-// Both knob arguments are seven-bit MIDI data, so the controller number and the value must each
-// lie in 0..127.
+static_assert(std::string_view("setpatch 35 ").size() + 2 * kRecordSize <= kMaxLine);
+// Both knob arguments and the device's byte 7 are seven-bit MIDI data, so each must lie in
+// 0..127.
 constexpr int kMaxMidiValue = 127;
+// The largest output buffer and SysEx write chunk a test may ask for: 65536 bytes, far more than
+// the bank dump needs.
+constexpr long kMaxBufferSize = 16 * long(kDefaultOutputBufferSize);
+// Stored patches are named by location, 0..35, as PodDevice::patch() takes them; the programs of
+// the choose command count from 1.
+constexpr long kLastLocation = long(kPatchLocations) - 1;
 // Connections that listen() holds waiting before the accept loop takes them.
 constexpr int kBacklog = 8;
 // The longest wait an idle command may ask for; converted to milliseconds below it is 300000, the
@@ -38,7 +50,7 @@
 
 // Two uppercase hex digits per byte with no separators, so {0xF0, 0x7E} becomes "F07E" and an
 // empty message becomes an empty string; callers put the spaces between messages.
-std::string hex(const Bytes& bytes) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
@@ -47,6 +59,32 @@
         text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// A whole patch record in the form hex() gives it, two digits for each of its bytes, or nothing.
+// After a false return value may be partly filled and must not be used.
+bool patchRecord(std::string_view word, PatchRecord& value) {
+    if (word.size() != 2 * value.size())
+        return false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const int high = hexDigit(word[2 * at]);
+        const int low = hexDigit(word[2 * at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        value[at] = std::uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 // Splits on spaces and tabs only; runs of blanks and leading or trailing blanks yield no empty
@@ -76,6 +114,16 @@
     return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+// A number as the usage texts show it: its name and both bounds, "<program 0..36>".
+std::string argumentText(std::string_view name, long low, long high) {
+    return '<' + std::string(name) + ' ' + std::to_string(low) + ".." + std::to_string(high) + '>';
+}
+
+// A patch record as the usage texts show it.
+std::string recordArgumentText() {
+    return "<record as " + std::to_string(2 * kRecordSize) + " hex digits>";
+}
+
 // One line of name=value pairs in the field order of Stats, all on the "ok" reply.
 std::string statsLine(const Stats& stats) {
     std::ostringstream line;
@@ -87,9 +135,60 @@
     return line.str();
 }
 
+// The device's settings in the same form; omni and echo show as 0 or 1.
+std::string deviceLine(const PodDevice& device) {
+    std::ostringstream line;
+    // byte7 is a character type to the stream, so it goes out as an int.
+    line << "ok channel=" << device.channel() << " byte7=" << int(device.byte7())
+         << " omni=" << int(device.omni()) << " echo=" << int(device.echoesProgramChange())
+         << " program=" << device.currentProgram() << " revision=" << device.revision();
+    return line.str();
+}
+
+// A command that sets one thing to one whole number and answers "ok".
+struct Setting {
+    std::string_view command;
+    std::string_view argument; // what the usage text calls the number
+    long low;
+    long high;
+    // Called only with a value within [low, high].
+    void (*apply)(Model& model, long value);
+};
+
+constexpr Setting kSettings[] = {
+    // The interface: its output buffer, and the pieces a SysEx event goes into it in (0: whole).
+    {"buffer", "bytes", 1, kMaxBufferSize,
+     [](Model& model, long value) { model.setOutputBufferSize(std::size_t(value)); }},
+    {"chunk", "bytes", 0, kMaxBufferSize,
+     [](Model& model, long value) { model.setSysexWriteChunk(std::size_t(value)); }},
+    // The device. Its channel counts from 0, which is MIDI channel 1.
+    {"channel", "channel", 0, kMidiChannels - 1,
+     [](Model& model, long value) {
+         model.withDevice([value](PodDevice& device) { device.setChannel(int(value)); });
+     }},
+    {"byte7", "value", 0, kMaxMidiValue,
+     [](Model& model, long value) {
+         model.withDevice([value](PodDevice& device) { device.setByte7(std::uint8_t(value)); });
+     }},
+    {"omni", "on", 0, 1,
+     [](Model& model, long value) {
+         model.withDevice([value](PodDevice& device) { device.setOmni(value != 0); });
+     }},
+    {"echo", "on", 0, 1,
+     [](Model& model, long value) {
+         model.withDevice([value](PodDevice& device) { device.setEchoProgramChange(value != 0); });
+     }},
+};
+
 // Answers one line. Commands without arguments require exactly that word count, so "stats now"
-// falls through to the unknown-command reply, while knob, choose and idle with a wrong count or
-// value answer with their usage text.
+// falls through to the unknown-command reply, while commands with arguments answer a wrong count
+// or value with their usage text. Beside the commands AlsaSeqModel.h describes there are:
+//   device                             ok channel=N byte7=N omni=N echo=N program=N revision=N
+//   buffer | chunk <bytes>             ok
+//   channel | byte7 | omni | echo <n>  ok
+//   patch <location>                   ok <hex of the stored record>
+//   setpatch <location> <hex>          ok
+//   setedit <hex>                      ok
 std::string reply(std::string_view line) {
     const auto args = words(line);
     if (args.empty())
@@ -113,6 +212,12 @@
         return model.pluggedIn() ? "ok 1" : "ok 0";
     if (command == "stats" && takes(0))
         return statsLine(model.stats());
+    if (command == "device" && takes(0)) {
+        std::string answer;
+        // All fields come from one visit, so the line shows one moment of the device.
+        model.withDevice([&](PodDevice& device) { answer = deviceLine(device); });
+        return answer;
+    }
     if ((command == "bank" || command == "edit" || command == "program") && takes(0)) {
         std::string answer;
         // The dump is taken inside withDevice so it is read under the model's lock; the lambda
@@ -147,18 +252,50 @@
                }));
     }
     if (command == "choose") {
-        // Accepts PodDevice::kManualMode through kLastProgram; the usage text names only the upper
-        // bound.
+        // Accepts PodDevice::kManualMode through kLastProgram, the range the usage text shows.
         if (!takes(1) || !number(args[1], PodDevice::kManualMode, PodDevice::kLastProgram, first))
-            return "error usage: choose <program 0.." + std::to_string(PodDevice::kLastProgram) + ">";
+            return "error usage: choose " +
+                   argumentText("program", PodDevice::kManualMode, PodDevice::kLastProgram);
         return "ok " + hex(model.atDevice([&](PodDevice& device) { return device.choosePatch(int(first)); }));
     }
     if (command == "idle") {
         // Five minutes in milliseconds: 300000.
         const long longest = long(std::chrono::milliseconds(kLongestIdleWait).count());
         if (!takes(1) || !number(args[1], 0, longest, first))
-            return "error usage: idle <ms 0.." + std::to_string(longest) + ">";
+            return "error usage: idle " + argumentText("ms", 0, longest);
         return model.waitIdle(std::chrono::milliseconds(first)) ? "ok" : "error busy";
+    }
+    for (const Setting& setting : kSettings) {
+        if (command != setting.command)
+            continue;
+        if (!takes(1) || !number(args[1], setting.low, setting.high, first))
+            return "error usage: " + std::string(setting.command) + ' ' +
+                   argumentText(setting.argument, setting.low, setting.high);
+        setting.apply(model, first);
+        return "ok";
+    }
+    if (command == "patch") {
+        // The range check comes first: PodDevice::patch() throws past the last location.
+        if (!takes(1) || !number(args[1], 0, kLastLocation, first))
+            return "error usage: patch " + argumentText("location", 0, kLastLocation);
+        std::string answer;
+        model.withDevice([&](PodDevice& device) { answer = hex(device.patch(std::size_t(first))); });
+        return "ok " + answer;
+    }
+    if (command == "setpatch") {
+        PatchRecord record{};
+        if (!takes(2) || !number(args[1], 0, kLastLocation, first) || !patchRecord(args[2], record))
+            return "error usage: setpatch " + argumentText("location", 0, kLastLocation) + ' ' +
+                   recordArgumentText();
+        model.withDevice([&](PodDevice& device) { device.setPatch(std::size_t(first), record); });
+        return "ok";
+    }
+    if (command == "setedit") {
+        PatchRecord record{};
+        if (!takes(1) || !patchRecord(args[1], record))
+            return "error usage: setedit " + recordArgumentText();
+        model.withDevice([&](PodDevice& device) { device.setEditBuffer(record); });
+        return "ok";
     }
     if (command == "reset" && takes(0)) {
         model.reset();
